When a send requested from another thread throws on the session's own thread, the exception escapes into the event loop and can take down the whole client. Such a failure should be logged as a failed queued send and close the connection, as a half-written packet may remain.

When onOwnerThread is called off the owner thread, it passes the job straight to QMetaObject::invokeMethod with Qt::QueuedConnection and returns false. The requesting caller has moved on by the time the job runs, so nothing above the job except the event loop can receive an exception. Qt does not support exceptions passing through its event loop, so the usual result is the end of the process. The program's own rule in ErrorBoundary.h is that nothing escapes there, and this queued call has no boundary.

I put the boundary in onOwnerThread, because that covers each job queued through it without repeating a guard in the individual sends. A call already on the owner thread still gets true and writes directly, so its exceptions keep reaching its caller. Logging alone is not enough. A job may throw after its header or part of its body has gone out, and the far end would then take the next packet's bytes for the rest of the broken one. I therefore call closeClient after logging. This also closes the connection when the job throws before writing anything, which I accept because the boundary cannot tell the two cases apart.

Suppose a queued job throws a std::runtime_error whose text is "write failed". Today it leaves the queued call uncaught. With the boundary, logFailure writes "NAVO3: queued send failed: write failed" and the client is closed. If the job throws an int, there is no text to report, so the line is just "NAVO3: queued send failed", and the client is closed as well. A job that finishes normally behaves as before.

A test should request a send from a second thread, make the write throw, and check that the event loop keeps running, the critical line appears and the client is closed. Which write failures really throw still has to be checked in the stream wrapper. The description at the top of the file mentions queued sends, so it should also state what happens when one throws.

@@ -2,10 +2,10 @@
  * Runs the client end of a binary packet protocol over a device client. A connected device
  * triggers INIT_REQ, the INIT_RSP moves the session from Init to Ready, and a lost device returns
  * it to Idle. Sends from another thread are queued to the owner thread before they write through
- * m_wrapper. Received variables and items go to the variable manager under its mutex, broker
- * messages to the topic manager, and archives or load errors out through cvpLoaded. Packets follow
- * each other on one stream, so a reader must consume its whole body before the next header can be
- * read.
+ * m_wrapper; one that throws there ends the connection. Received variables and items go to the
+ * variable manager under its mutex, broker messages to the topic manager, and archives or load
+ * errors out through cvpLoaded. Packets follow each other on one stream, so a reader must consume
+ * its whole body before the next header can be read.
  */
 #include "sync/session/LNavoSession.h"
 
@@ -333,7 +333,15 @@
     checkThreadId();
     if (isOwnerThread())
         return true;
-    QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection);
+    // The job runs from the event loop, where no caller can catch what it throws. A send that
+    // fails may have left part of its packet on the stream, so the connection ends with it.
+    const auto guardedJob = [this, job = std::move(job)] {
+        runGuarded(job, [this](const QString& text) {
+            logFailure(QStringLiteral("NAVO3: queued send"), text);
+            closeClient();
+        });
+    };
+    QMetaObject::invokeMethod(this, guardedJob, Qt::QueuedConnection);
     return false;
 }
 
